Loading a damaged PNG handles several failures badly. When the reader refuses a chunk, the last good chunk is thrown away, which can be the image data. A header kept after a failure has no pixels, and listeners hear nothing. Data that is not a PNG leaves the stream at its end, and a missing leading IHDR also wipes the current picture.

A failed load should keep the good chunks, give a lone header blank pixels and report the change. Refused data should leave stream position and picture alone. Pictures recovered without an IEND should save with one.

I start with the catch block in LoadFromStream, because its comment and its code disagree. The comment says that the chunks read before the failing one are kept. The code calls Trim with Count() - 1, which assumes that the failing chunk is always the last one in the list. That holds when LoadRun or LoadData throws, since the chunk is appended before its data is loaded. It does not hold when reader.next throws, because at that point nothing has been appended for the bad chunk.

The reader does throw from next: an unknown critical chunk raises EPNGUnknownCriticalChunk. Take a stream with IHDR, IDAT, an unknown critical chunk and IEND. When next throws, the list holds IHDR and IDAT, so Count() is 2 and the present code calls Trim(1). That frees the IDAT chunk, which was read without complaint. What remains is a header whose image data has gone because of a chunk that came after it.

A shorter stream shows the same fault. With IHDR followed directly by the unknown chunk, Count() is 1 and Trim(0) empties the list. The good header is lost, although the comment promises to keep it. So the catch block needs to know how many chunks were really finished, and it cannot derive that from the list length alone.

I therefore keep a local count, complete, which takes the list's Count() after each chunk has loaded. On failure the list goes back to that length. In the first example complete is 2 and GetItem(2) returns null, so nothing is trimmed and both chunks stay. If instead a third chunk is appended and its LoadData throws, GetItem(2) is that chunk and Trim(2) frees it alone, which is the same result as today.

Another way would be to load each chunk before appending it, so that the list never holds an unfinished one. I don't want that, because chunk loaders probably look up their neighbours or the header through the owner, and changing the order could affect good files. Counting finished chunks leaves the loading order as it is.

Keeping more chunks makes a second gap matter more. The step that gives a header without image data blank pixels sits after the try block, so a failed load skips it. A header with a width and height but no ImageData and no IDAT is then left for the next caller that wants to draw. I move that step into a small helper and run it on both paths. For IHDR plus an unknown chunk, the result becomes one header with zero pixels, and the exception still reaches the caller.

When the failing chunk is the IDAT itself, the header may already point at it through ChunkIDAT. TChunkIDAT declares no destructor of its own, so I don't rely on that link being cleared when the chunk is freed. The helper sets it to null before trimming if it refers to the failed chunk. Without that, the blank pixel step could mistake a freed chunk for image data. Whether LoadRun can throw after it has attached a shared store still has to be checked.

Allocating blank pixels can itself fail, for instance with a very large but valid size. Inside the catch block that would replace the original error and leave the header bare. I wrap the recovery in its own try and call clearChunks if it fails, so the image ends up empty. The bare throw that follows still rethrows the first exception, because the inner one has been handled by then. The allocation on the success path now sits in the outer try too, so a failure there is tried once more and then also ends in an empty image.

The failure path also lacks a notification. By the time the loop runs, clearChunks has removed the old picture, yet ChangedEx is reached only on success. Linked graphics and OnChange handlers can go on showing something that no longer exists. I call ChangedEx(1, nullptr) before rethrowing, with the same arguments as a successful load, so Modified is cleared in both cases. A handler that throws at that point would hide the load error, which I accept.

The other group of failures is data that is not a PNG at all. ReadRest runs first and leaves the stream at its end, and then the ChunkReader constructor raises EPNGInvalidFileHeader for a wrong signature. Nothing puts the position back. Suppose the stream is 110 bytes long and the caller stands at 100, with ten bytes of text ahead. Today the failed load leaves the position at 110. It should be 100, so that the caller can try another format on the same bytes.

A right signature followed by something other than IHDR is the same kind of refusal, but it is treated differently today. The reader raises EPNGIHDRNotFirst from the first next, and by then clearChunks has already emptied the image. I move the first next up beside the constructor, ahead of clearChunks. Either refusal then puts the position back to start and leaves the picture untouched. The reader has to be built inside a try block and used after it, so I hold it in a std::optional.

I considered a guard object that restores the position in its destructor. SetPosition goes through a virtual Seek that may throw, and a throw during unwinding would end the process, so an explicit catch is safer. A first chunk that merely fails its CRC is a different case: next returns false without an exception, so the image is emptied quietly and the position follows the scan, as happens now. A failure in a later chunk also leaves the position where the scan put it.

Saving needs one matching step. SaveToStream writes the signature and then whatever the list holds. After a cut-off stream or a refused chunk the list has no IEND, so the saved file lacks its end marker. I write an IEND when the list has chunks but none of that class. I do this at save time and do not add to the list during loading, so chunk counts after a load still reflect what was read. An image without chunks still writes just the signature.

Tests should pin down the unknown critical chunk after an IDAT, with both good chunks kept and the exception type unchanged, and the same chunk right after IHDR, with blank pixels present. Others should check that OnChange fires on a failed load, and that the position and picture survive both a bad signature and a missing IHDR, starting from a non-zero position. A last one should load a stream cut off before IEND, save it and find one IEND at the end.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vell::image {
 
 // ---- streams -------------------------------------------------------------------------------
+
+namespace {
+// A header without image data to decode gets blank (zero) pixels, so a picture that has a size
+// also has something to draw. An empty list has no header left to look at.
+void addMissingPixels(TPngImage& img) {
+    if (img.Chunks().Count() == 0) return;
+    TChunkIHDR* header = img.HeaderOrNull();
+    if (header && !header->ChunkIDAT && !header->ImageData) header->AllocatePixelStore(false, false);
+}
+
+// Takes back the chunk whose load failed: the list returns to its first `complete` chunks.
+void dropFailedChunk(TPngImage& img, int complete) {
+    TPNGList& chunks = img.Chunks();
+    // Null when the reader refused a chunk: nothing was appended for it, and the last chunk in
+    // the list is a good one.
+    const TChunk* failed = chunks.GetItem(complete);
+    if (!failed) return;
+    // The header must not keep a link to an image data chunk that is about to be freed.
+    TChunkIHDR* header = img.HeaderOrNull();
+    if (header && header->ChunkIDAT == failed) header->ChunkIDAT = nullptr;
+    chunks.Trim(complete);
+}
+} // namespace
 
 void TPngImage::LoadFromStream(TStream& stream) {
     // The whole rest of the stream is read at once; the position is corrected below so only the
@@ -21,7 +46,20 @@
     const int64_t start = stream.Position();
     const std::string file = stream.ReadRest();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    png::ChunkReader reader(bytes);
+    // The constructor checks the signature, and the first next() checks that an IHDR chunk leads.
+    // Both run before the image is touched, so refused data leaves the current picture alone.
+    std::optional<png::ChunkReader> reader;
+    png::Chunk c;
+    bool more = false;
+    try {
+        reader.emplace(bytes);
+        more = reader->next(c);
+    } catch (...) {
+        // ReadRest left the stream at its end. Nothing counts as consumed from refused data, so
+        // the caller can try another format on the same bytes.
+        stream.SetPosition(start);
+        throw;
+    }
     // Whatever follows the image in the stream belongs to the caller: leave the position
     // right after the IEND chunk (or where the chunks run out).
     size_t end = 8;
@@ -38,9 +76,10 @@
     stream.SetPosition(start + static_cast<int64_t>(std::min(end, bytes.size())));
     clearChunks();
     AlphaMode = pamDefined;
-    png::Chunk c;
+    // The length of the list up to and including the last chunk whose data was loaded.
+    int complete = fChunkList->Count();
     try {
-        while (reader.next(c)) {
+        for (; more; more = reader->next(c)) {
             const TChunkName name{{c.name[0], c.name[1], c.name[2], c.name[3]}};
             // The chunk is appended before its data is loaded, so a failing load leaves it in the
             // list for the catch below.
@@ -49,14 +88,24 @@
                 idat->LoadRun(c.firstIdatSize, c.idatRun.data(), c.idatRun.size());
             else
                 chunk->LoadData(c.data.data(), static_cast<uint32_t>(c.data.size()));
+            complete = fChunkList->Count();
         }
+        addMissingPixels(*this);
     } catch (...) {
-        // Keep the chunks read before the failing one.
-        if (fChunkList->Count() > 0) fChunkList->Trim(fChunkList->Count() - 1);
+        // Keep the chunks read before the failing one, whether its load failed or the reader
+        // refused it.
+        try {
+            dropFailedChunk(*this, complete);
+            addMissingPixels(*this);
+        } catch (...) {
+            // No room for the blank pixels: an empty image is safer than a header without any.
+            clearChunks();
+        }
+        // The old picture is gone in any case, so the listeners hear of it before the error
+        // goes on to the caller.
+        ChangedEx(1, nullptr);
         throw;
     }
-    // A header without image data gets blank (zero) pixels.
-    if (FHeader && !FHeader->ChunkIDAT && !FHeader->ImageData) FHeader->AllocatePixelStore(false, false);
     ChangedEx(1, nullptr);
 }
 
@@ -66,6 +115,14 @@
     stream.WriteBuffer(png::kSignature, sizeof png::kSignature);
     for (int i = 0; i < fChunkList->Count(); ++i)
         fChunkList->GetItem(i)->SaveToStream(stream);
+    // A picture kept from a damaged or cut-off stream may have no IEND in its list; the file gets
+    // one all the same. An image without chunks stays a bare signature.
+    if (fChunkList->Count() > 0 && !fChunkList->FindChunk<TChunkIEND>()) {
+        const TChunkName name = TChunkName::of("IEND");
+        const std::unique_ptr<TChunk> iend = CreateChunkForName(this, name);
+        iend->SetName(name);
+        iend->SaveToStream(stream);
+    }
 }
 
 // ---- text chunks ---------------------------------------------------------------------------
